The SPI access tests are harder to read and maintain than they need to be. The choice between the block read and the block write call is spelled out in two tests, and so is the buffer and stdout set-up around a node search. The wire-format check builds its expected bytes across read/write branches and drops the payload of a write frame before comparing. I want each of these mechanics stated once, so the test bodies show only what is expected. No existing check may be lost, and write frames should be compared whole.

The block transfer test handles reads and writes in one loop, but it branches on `c.write` again and again. It branches for the trace text, for the call and its data check, for the expected `op.kind`, for the opcode byte, and once more for the tail of the command. A reader has to follow two interleaved tests to learn what either direction expects.

The test for a failed chunk repeats part of this. It has its own conditional expression that picks `spi_write_data` or `spi_read_data` with the same descriptor, address, buffer and count. Both functions take the descriptor, the address, a buffer pointer and a count, so the choice can live in one function. That function takes the flag, the address and a vector, and gets the count from the vector's size.

With that in place, the data part of the first test no longer needs two complete branches. The buffer starts as a copy of the pattern. For a read, the pattern goes into the fake's memory instead, and the buffer is overwritten with 0xEE so that bytes the read never stores stand out. The transfer call is then the same line for both directions.

After a successful transfer, the buffer and the board memory hold the same data whichever way it went, so I can compare both against the pattern unconditionally. Today a write only checks the memory and a read only checks the buffer. The two added comparisons should hold with the program as it stands. `spi_write_data` takes a pointer to const, so the buffer should come back unchanged, and the fake copies its memory out on a read without modifying it.

The wire check is the most awkward piece. It builds an 8-byte `expected`, extends it to 16 bytes for a read, copies `op.tx` into `command`, and for a write checks the size and then cuts the copy down to 8 bytes. The comment there justifies this by saying the payload was already compared through the fake's memory. That is true, but it means mutating the observed value to fit a partial expectation.

I prefer to build the complete expected first transfer and compare `op.tx` with it directly. For a read that is the 16-byte command. For a write it is the 8-byte header followed by the chunk's slice of the pattern. One equality then covers the length, the header and the payload, so the separate size check is contained in it and nothing becomes weaker.

Take the third write chunk that the comment mentions, at 0xFEC05800, and suppose it carries one payload byte. The present lines check that the frame has 9 bytes, shorten it to 8 and compare 11 00 00 00 00 58 C0 FE. The new comparison expects those eight bytes and then the payload byte, so all nine are checked in place.

For the second read chunk, at 0xFEC04800, the expected bytes are the same before and after: 77 00 00 00 00 48 C0 FE 00 00 00 00 AA 00 00 00. Only the place where they are written down changes. In the helper the whole command is visible in one initializer, instead of an opcode conditional in one statement and an `insert` several lines later.

I considered using `make_read_data_cmd` and `make_write_data_cmd` from the SPI header to produce the expected bytes. That would be shorter, but the test would probably then compare the program with itself, and a wrong opcode or byte order would go unnoticed. The literal 0x11, 0x77 and 0xAA stay in the test for that reason. Likewise, I keep the boolean instead of introducing an enum, because the gain would not justify rewriting the case tables.

On the search side, the layout test and the missing directory test both declare a path buffer, start a stdout capture, call `spi_find_node` and read the text back. I want one function that does this and returns whether a node was found, the path and the printed text. It fills the buffer with 'Z' first, as the layout test does now, so a missing terminator still shows up in the path comparison.

The missing directory test zeroes its buffer today, and after this it gets the 'Z' fill as well. That makes no difference to what it checks: the path is taken from the buffer only when a node was found, and the test expects none. Its search passes an empty wanted name explicitly, where today it relies on the default argument of `spi_find_node`, which is also an empty string. The capture has to be read on every route, found or not, and returning its text as part of the result guarantees that.

The rule for the expected listing also sits in the middle of the layout test, as a loop with a non-trivial break condition. I move it into a function of its own, with the condition unchanged. For a directory path of 16 characters and a "spidev" name of 96, the sum is 113, which is not below `kSpiDevPathSize` of 100, so the name is listed and the loop goes on. A 9-character node name gives 26 and ends the listing, exactly as now.

Order matters in two places. The directory must still be read after the files exist, so the expected listing is computed at the point where `directory_order` is called today, before the search. In the missing directory test the `CapturedLog` must still be constructed before the search runs, and it is. The comment there speaks of "the function called here", which would now be ambiguous, so it should name `spi_find_node` instead.

These are tests, so the thing to pin down is that they stay as strict as before. The kind, address, length and zero extra fields are still checked for each chunk, ahead of the frame comparison. That is useful because a mismatch in a frame of 3080 bytes is reported only in abbreviated form, and the earlier checks say which part is off. The failed transfer must still stop after two operations with the same log lines, and the layout test keeps its three comparisons.

@@ -41,6 +41,29 @@
 std::vector<BYTE> le(UINT v)
 {
     return {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)};
+}
+
+// Writes all of buf to the fake node at addr, or fills all of it from there.
+bool transfer(bool write, UINT addr, std::vector<BYTE>& buf)
+{
+    const UINT count = static_cast<UINT>(buf.size());
+    return write ? spi_write_data(FakeSpidev::kFd, addr, buf.data(), count)
+                 : spi_read_data(FakeSpidev::kFd, addr, buf.data(), count);
+}
+
+// The bytes of the first transfer of a chunk that starts at addr and carries payload. The bytes are
+// spelled out here rather than taken from the program's own command builders.
+std::vector<BYTE> expected_first_transfer(bool write, UINT addr, const std::vector<BYTE>& payload)
+{
+    const auto a = le(addr);
+    // A read command is 16 bytes long; the data comes back in a second transfer.
+    if (!write)
+        return {0x77, 0, 0, 0, a[0], a[1], a[2], a[3], 0, 0, 0, 0, 0xAA, 0, 0, 0};
+    // A write is a single transfer with the payload right behind the 8-byte header, so a full chunk
+    // makes 3080 bytes.
+    std::vector<BYTE> frame = {0x11, 0, 0, 0, a[0], a[1], a[2], a[3]};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
 }
 
 }  // namespace
@@ -65,20 +88,22 @@
     };
     const UINT addr = 0xFEC04000;
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.write ? "write " : "read ") + std::to_string(c.count));
+        const std::string kind = c.write ? "write" : "read";
+        SCOPED_TRACE(kind + " " + std::to_string(c.count));
         FakeSpidev dev;
         const auto data = pattern(c.count);
-        // Filled with a value unlike the data, so bytes that the read never stores stand out.
-        std::vector<BYTE> back(c.count, 0xEE);
-        if (c.write) {
-            ASSERT_TRUE(spi_write_data(FakeSpidev::kFd, addr, data.data(), c.count));
-            EXPECT_EQ(dev.bytes(addr, c.count), data);
-        } else {
+        std::vector<BYTE> buf = data;
+        if (!c.write) {
+            // A read finds the data on the board. The buffer is filled with a value unlike the
+            // data, so bytes that the read never stores stand out.
             for (UINT i = 0; i < c.count; ++i)
                 dev.memory[addr + i] = data[i];
-            ASSERT_TRUE(spi_read_data(FakeSpidev::kFd, addr, back.data(), c.count));
-            EXPECT_EQ(back, data);
+            buf.assign(c.count, 0xEE);
         }
+        ASSERT_TRUE(transfer(c.write, addr, buf));
+        // Whichever way it went, both sides hold the data afterwards.
+        EXPECT_EQ(buf, data);
+        EXPECT_EQ(dev.bytes(addr, c.count), data);
         // Fatal on a mismatch, because the loop below indexes ops by chunk number.
         ASSERT_EQ(dev.ops.size(), c.chunks.size());
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
@@ -86,24 +111,13 @@
             // Each chunk has to name its own start: the second read chunk goes to 0xFEC04800, the
             // third write chunk to 0xFEC05800.
             const UINT chunkAddr = addr + c.chunks[i].first;
-            EXPECT_EQ(op.kind, c.write ? "write" : "read");
+            EXPECT_EQ(op.kind, kind);
             EXPECT_EQ(op.addr, chunkAddr);
             EXPECT_EQ(op.len, c.chunks[i].second);
             EXPECT_TRUE(op.extraFieldsZero);
-            const auto a = le(chunkAddr);
-            std::vector<BYTE> expected = {c.write ? BYTE(0x11) : BYTE(0x77), 0, 0, 0, a[0], a[1], a[2], a[3]};
-            std::vector<BYTE> command = op.tx;
-            if (c.write) {
-                // A write is a single transfer with the payload right behind the 8-byte header, so
-                // a full chunk makes 3080 bytes. The payload was already compared through the
-                // fake's memory, so only the header is kept.
-                EXPECT_EQ(command.size(), 8 + c.chunks[i].second);
-                command.resize(8);
-            } else {
-                // A read command is 16 bytes long; the data comes back in a second transfer.
-                expected.insert(expected.end(), {0, 0, 0, 0, 0xAA, 0, 0, 0});
-            }
-            EXPECT_EQ(command, expected);
+            const auto start = data.begin() + c.chunks[i].first;
+            const std::vector<BYTE> payload(start, start + c.chunks[i].second);
+            EXPECT_EQ(op.tx, expected_first_transfer(c.write, chunkAddr, payload));
         }
     }
 }
@@ -131,9 +145,7 @@
         // err=5 in the log.
         dev.failWhen = [](const spitest::SpiOp&, std::size_t index) { return index == 1; };
         std::vector<BYTE> buf(c.count);
-        const bool ok = c.write ? spi_write_data(FakeSpidev::kFd, 0x1000, buf.data(), c.count)
-                                : spi_read_data(FakeSpidev::kFd, 0x1000, buf.data(), c.count);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(transfer(c.write, 0x1000, buf));
         EXPECT_EQ(dev.ops.size(), 2u) << "no chunk after the failed one";
         EXPECT_EQ(log.lines(), c.log);
     }
@@ -200,6 +212,39 @@
 
 void touch(const std::string& path) { close(open(path.c_str(), O_CREAT | O_WRONLY, 0644)); }
 
+// What a search of dir prints: the entries up to the first one that could be opened, whichever is
+// taken.
+std::string expected_listing(const std::string& dir)
+{
+    std::string listing;
+    for (const auto& name : directory_order(dir)) {
+        listing += name + "\r\n";
+        // The sum counts the directory, a slash and the name; staying below the size leaves room
+        // for the terminator. A name that is too long is still listed, and the listing goes on
+        // past it.
+        if (name.compare(0, 6, "spidev") == 0 && dir.size() + 1 + name.size() < kSpiDevPathSize)
+            break;
+    }
+    return listing;
+}
+
+struct SearchResult {
+    bool found;
+    std::string path;  // empty when nothing was found
+    std::string printed;
+};
+
+SearchResult run_search(const std::string& dir, const std::string& wanted = {})
+{
+    char dev[kSpiDevPathSize];
+    // With no zero bytes in the buffer beforehand, a missing terminator would show up when the
+    // path is compared.
+    std::memset(dev, 'Z', sizeof(dev));
+    CapturedStdout out;
+    const bool found = spi_find_node(dir.c_str(), dev, sizeof(dev), wanted);
+    return {found, found ? std::string(dev) : std::string(), out.text()};
+}
+
 }  // namespace
 
 TEST(SpiFindNode, NamesInNaturalOrder)
@@ -251,42 +296,25 @@
             touch(dir.file(name));
         // Read back after the files are created, because readdir need not return them in creation
         // order.
-        const auto order = directory_order(dir.path());
-
-        // Listed up to the first entry that could be opened, whichever is taken.
-        std::string expectedOut;
-        for (const auto& name : order) {
-            expectedOut += name + "\r\n";
-            // The sum counts the directory, a slash and the name; staying below the size leaves
-            // room for the terminator. A name that is too long is still listed, and the listing
-            // goes on past it.
-            if (name.compare(0, 6, "spidev") == 0 && dir.path().size() + 1 + name.size() < kSpiDevPathSize)
-                break;
+        const std::string expectedOut = expected_listing(dir.path());
+        SCOPED_TRACE(expectedOut + " wanted " + layout.wanted);
+
+        const SearchResult result = run_search(dir.path(), layout.wanted);
+        EXPECT_EQ(result.printed, expectedOut);
+        EXPECT_EQ(result.found, !layout.chosen.empty());
+        if (result.found) {
+            EXPECT_EQ(result.path, dir.path() + "/" + layout.chosen);
         }
-        SCOPED_TRACE(expectedOut + " wanted " + layout.wanted);
-
-        char dev[kSpiDevPathSize];
-        // With no zero bytes in the buffer beforehand, a missing terminator would show up in the
-        // string comparison below.
-        std::memset(dev, 'Z', sizeof(dev));
-        CapturedStdout out;
-        const bool found = spi_find_node(dir.path().c_str(), dev, sizeof(dev), layout.wanted);
-        EXPECT_EQ(out.text(), expectedOut);
-        EXPECT_EQ(found, !layout.chosen.empty());
-        if (found) {
-            EXPECT_EQ(std::string(dev), dir.path() + "/" + layout.chosen);
-        }
     }
 }
 
 TEST(SpiFindNode, MissingDirectoryIsLogged)
 {
     CapturedLog log;
-    char dev[kSpiDevPathSize] = {};
-    CapturedStdout out;
-    EXPECT_FALSE(spi_find_node("/nonexistent-zq", dev, sizeof(dev)));
-    EXPECT_EQ(out.text(), "");
-    // ENOENT is the err=2. The logged name differs from the function called here, and the line is
-    // compared whole, so renaming it in the message breaks this test.
+    const SearchResult result = run_search("/nonexistent-zq");
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.printed, "");
+    // ENOENT is the err=2. The logged name is not that of spi_find_node, and the line is compared
+    // whole, so renaming it in the message breaks this test.
     EXPECT_EQ(log.lines(), (std::vector<std::string> {"ERROR:is_exist_spidev_upgrade-->open /nonexistent-zq failed,err=2"}));
 }
